The engine tests' answer helper delivers the module's bytes alone, so it cannot act as an RS-485 adapter that hands the request back first. Let a test choose such an adapter, and check that a temperature read behind the echo is still decoded and the echo recognised.

Today `answer()` pushes its `bytes` argument into `lib.incoming` unchanged and advances the clock, so the window receives the module's frame and nothing before it. On a two-wire line, some adapters return the transmitted frame as well. The program treats this as a normal condition: the window's engine skips an adapter's echo when it judges a burst, and reports through `echoSeen()` whether the current opening has shown one. A regression there would make every read fail for users of such adapters, so the request/reply cycle deserves a check with an echo in it.

I make the echo a fixture setting, `adapterEchoes`, which is off by default. A test could instead join the two frames by hand before calling `answer()`, but echoing belongs to the adapter, not to one reply, and the frame to repeat is already in `lib.written`. Taking it from there also avoids a second copy of the request's bytes that could drift from what the window really sends. I put the echo and the answer in one burst because a prompt module answers well within the quiet time of more than 100 ms that ends a burst.

For the reply `WithCrc({0, 3, 2, 0x00, 0xFD})`, the helper now queues just that frame. With the setting on, it queues the last written request followed by the same frame. The register value 00 FD is 253 tenths, so CH1 must read 25.3 in both situations. With the setting off, the queued burst equals `bytes`, so existing callers get what they get today. If the setting is on but nothing has been written, there is nothing to echo, and the burst is again the answer alone.

The test should pin down three things: `echoSeen()` is false before the request, CH1 and the success entry in the log show 25.3 afterwards, and `echoSeen()` is then true. I search the log for the success text rather than compare the whole log, because how the echoed bytes are presented there is a separate matter from whether the value is accepted.

@@ -35,10 +35,17 @@
         welcome = h.window().monitorText();
         lib.written.clear();
     }
+    // Set by a test whose RS-485 adapter hands back what it sends: answer() then puts the request
+    // last written ahead of the module's bytes, in the same burst.
+    bool adapterEchoes = false;
     // The module's answer: arrives on the next poll; OnComm 150 ms later; parsed 300 ms after that.
     void answer(const ByteFrame& bytes, std::uint32_t thenWaitMs = 600)
     {
-        lib.incoming.push_back(bytes);
+        ByteFrame burst;
+        if (adapterEchoes && !lib.written.empty())
+            burst = lib.written.back();
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+        lib.incoming.push_back(burst);
         h.clock.advance(thenWaitMs);
     }
     std::string logSinceOpen() const { return h.window().monitorText().substr(welcome.size()); }
@@ -74,6 +81,18 @@
     EXPECT_EQ(logSinceOpen(),
               "发送: \r\n00 03 00 28 00 01 05 D3\r\n接收: \r\n00 03 02 00 FD 44 05\r\n读取成功: CH1=25.3℃\r\n");
     EXPECT_FALSE(h.window().Timer1().enabled());
+}
+
+TEST_F(EngineTest, ReplyBehindTheAdaptersEchoIsDecodedAndTheEchoIsLearnt)
+{
+    // The echo is skipped, the reply behind it is read as usual, and the opening is known to echo.
+    adapterEchoes = true;
+    ASSERT_FALSE(h.window().engine().echoSeen());
+    h.click("Command8");
+    answer(WithCrc({0, 3, 2, 0x00, 0xFD}));
+    EXPECT_EQ(h.text("CH1"), "25.3");
+    EXPECT_NE(logSinceOpen().find("读取成功: CH1=25.3℃"), std::string::npos) << logSinceOpen();
+    EXPECT_TRUE(h.window().engine().echoSeen());
 }
 
 TEST_F(EngineTest, ClosedPortShowsTheMessageAndLogsNothing)
